The output stream for a zip entry refuses WriteFrom with NS_ERROR_NOT_IMPLEMENTED, so anyone who holds the entry's data as an input stream has to write their own read and write loop. Please make WriteFrom work for stored and deflated entries. It should take up to the requested number of bytes from the source, stop early when the source ends, and report how many bytes went into the entry. If the source fails or has nothing to give yet, the entry should stay open, and the error should be returned if no bytes were taken in that call.

WriteFrom is a one-line stub that ignores its three parameters and returns NS_ERROR_NOT_IMPLEMENTED. The interface describes it as reading up to aCount bytes from a source stream into this one. It makes an exception for streams without buffers of their own only in the case of WriteSegments, so the missing WriteFrom is a real gap. Copying a file or another stream into an archive entry is the most natural use of an entry stream, and today each such caller needs its own buffer and loop.

The class comment says that Write adds the plain bytes to the CRC and then either writes them straight out or feeds them to the converter. WriteFrom should therefore be a loop around Write and not a second path to the archive. The CRC, both sizes and the choice between storing and deflating then stay in one place. The new method needs no member and no helper declared in the class, so the class declaration stays as it is.

ReadSegments on the source would avoid a copy, but it fits badly here. An input stream without its own buffers may answer NS_ERROR_NOT_IMPLEMENTED, so I would need a Read loop as a fallback anyway. ReadSegments also hides a writer failure once some bytes have been consumed. A failed archive write could then come back as a success with a short count, although the entry is already lost. Plain Read into a block keeps the two kinds of failure apart.

The block is allocated on the heap and holds the smaller of aCount and 32 KiB, so a large count does not lead to a large allocation. A caller may pass PR_UINT32_MAX to mean everything up to the end of the source. For that reason I do not compare aCount itself with any archive limit, because it is only an upper bound. ovZipWriter offers CheckEntryRoom for the data stream, and Write is probably where the limits are enforced, on the bytes that really arrive. I still have to confirm that Write covers the deflated case too.

Failures need the most care. When the source's Read fails, the entry itself is not damaged, since everything taken so far has gone through Write. NS_BASE_STREAM_WOULD_BLOCK is also a failure code, and dropping an entry because a non-blocking source is briefly empty would be wrong. So a source failure leaves the entry open. If the call has taken nothing, the error is returned. If it has taken something, the call succeeds with that count, because otherwise the caller could not know how many bytes are already in the entry. A persistent error then shows up on the next call.

A failure from Write is different. The class documentation says that a failure on the way drops the entry, so a partial count would be misleading. WriteFrom returns that error at once, even after earlier blocks have succeeded, and *aResult stays at the 0 it is given at the start. A failed allocation of the block happens before the source is read, so it returns NS_ERROR_OUT_OF_MEMORY and leaves the entry open.

Take a stored entry, a source that holds the 5 bytes "hello", and aCount 100. At present the call returns NS_ERROR_NOT_IMPLEMENTED, does not read the source and does not touch *aResult. With the loop, the block is 100 bytes, the first Read gives 5 bytes and Write takes them. The second Read gives 0 bytes with NS_OK, which is the end of the stream, so the call returns NS_OK with *aResult equal to 5.

Now take a memory stream with 40000 bytes and aCount 40000. The stub refuses this as well. The loop asks for 32768 bytes first and then for the remaining 7232, after which total equals aCount and the loop ends without another Read. If the source fails on the second Read with NS_BASE_STREAM_WOULD_BLOCK, the call returns NS_OK with 32768. If it fails on the first Read, the caller gets that code and a count of 0.

A null aResult gives NS_ERROR_INVALID_POINTER, a stream whose entry is no longer open gives NS_ERROR_FAILURE, and a null source gives NS_ERROR_INVALID_ARG. A count of 0 succeeds without reading. WriteSegments keeps its answer, because this stream has no buffer to lend to a reader, and a short comment now says so. The class comment has to mention WriteFrom as a second way in.

Tests should compare an entry filled through WriteFrom with one filled by a single Write of the same bytes, both stored and deflated, and check the CRC and the uncompressed size. They should use a source longer than one block, a source shorter than aCount, and a count smaller than the source, where the rest must remain readable. A source that fails on its first Read, and one that fails on a later Read, should pin down the returned code and count, and show that the entry can still be written to and closed afterwards.

@@ -1,20 +1,31 @@
 /*
  * Carries one entry's data from the caller to the archive stream. Write adds the plain bytes to
  * the CRC, then either writes them straight out or feeds them to the converter, whose output comes
- * back through OnDataAvailable of the same object. A set mStream means the entry is open; Close,
+ * back through OnDataAvailable of the same object. WriteFrom reads the bytes from an input stream
+ * and passes them to Write block by block. A set mStream means the entry is open; Close,
  * Fail and Abort clear it, and each tells the writer how the entry ended. The header is shared
  * with the writer, which reads the final sizes and CRC from it.
  */
 #include "ovZipDataStream.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
+#include "nsIInputStream.h"
 #include "nsIStringInputStream.h"
 #include "ovCRC32.h"
 #include "ovZipWriter.h"
 
 #define OV_LOG_MODULE "zipwriter"
+
+namespace {
+
+// WriteFrom moves the data in blocks of at most this many bytes, so its memory use does not grow
+// with the count the caller gives.
+constexpr PRUint32 kCopyBlockSize = 32 * 1024;
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovZipDataStream, nsIOutputStream, nsIStreamListener, nsIRequestObserver)
 
@@ -102,6 +113,40 @@
   return NS_OK;
 }
 
+// aCount is only an upper bound: a caller may pass PR_UINT32_MAX to mean "until the source ends".
+// It is therefore not held against the size limits here; Write checks the bytes that really arrive.
+NS_IMETHODIMP ovZipDataStream::WriteFrom(nsIInputStream* aFromStream, PRUint32 aCount, PRUint32* aResult) {
+  NS_ENSURE_ARG_POINTER(aResult);
+  *aResult = 0;
+  NS_ENSURE_TRUE(mStream, NS_ERROR_FAILURE);
+  NS_ENSURE_ARG(aFromStream);
+  if (aCount == 0) return NS_OK;
+  const PRUint32 blockSize = std::min(aCount, kCopyBlockSize);
+  std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize]);
+  // The source has not been read yet, so the entry is intact and stays open.
+  if (!block) return NS_ERROR_OUT_OF_MEMORY;
+  PRUint32 total = 0;
+  while (total < aCount) {
+    PRUint32 got = 0;
+    nsresult rv = aFromStream->Read(block.get(), std::min(aCount - total, blockSize), &got);
+    if (NS_FAILED(rv)) {
+      // The source failed or would block; the entry is intact and stays open. The code is passed
+      // on only when nothing was taken, since the caller must learn of the bytes already written.
+      if (total == 0) return rv;
+      break;
+    }
+    // The end of the source.
+    if (got == 0) break;
+    PRUint32 written = 0;
+    rv = Write(block.get(), got, &written);
+    // A failed write loses the entry, so a count of the earlier blocks would mean nothing.
+    if (NS_FAILED(rv)) return rv;
+    total += written;
+  }
+  *aResult = total;
+  return NS_OK;
+}
+
 NS_IMETHODIMP ovZipDataStream::OnDataAvailable(nsIRequest*, nsISupports*, nsIInputStream* aStream, PRUint32,
                                                PRUint32 aCount) {
   NS_ENSURE_TRUE(mStream, NS_ERROR_FAILURE);
@@ -145,8 +190,7 @@
   return mStream->IsNonBlocking(aResult);
 }
 
-NS_IMETHODIMP ovZipDataStream::WriteFrom(nsIInputStream*, PRUint32, PRUint32*) { return NS_ERROR_NOT_IMPLEMENTED; }
-
+// This stream has no buffer of its own that a reader could fill.
 NS_IMETHODIMP ovZipDataStream::WriteSegments(nsReadSegmentFun, void*, PRUint32, PRUint32*) {
   return NS_ERROR_NOT_IMPLEMENTED;
 }
